Several failures in the file commands go unreported or are poorly explained. 保存 with an encoding it does not know writes nothing and says nothing. 保存 as ＥＵＣ or ＪＩＳ, and 追加保存 to a CP932 file, replace characters outside CP932 without a word. 開け is silent when a document is found but will not open. 辞書保存 reports message 203 with no reason.

Each of these should tell the user what went wrong; text with lost characters is still written as today. A line number for 追加保存 should be checked before the file is read, and an empty or too large one described as such.

The common thread here is that a statement can fail, or half succeed, while the user learns nothing useful. These commands already have a way to report a failed save, `ReportSaveFailure`, but it only speaks when a `FileOutcome` is not ok. Anything that goes wrong without a failed file operation slips past it, so I look for those cases.

The clearest one is the encoding of 保存. `Save` handles an empty `encoding`, then ＥＵＣ and ＪＩＳ, and has no branch for anything else. With ＳＪＩＳで, `encoding` is "ＳＪＩＳ", both comparisons fail and the function ends. No file is written and no message appears, so the program carries on as if its data were safe. Under the new lines the same statement sets `PendingFailure` to 5 and reports message 203, naming ＳＪＩＳ, the two encodings that are accepted and the file.

I place that check after `ReportsPictureObject`. A picture named in front of を may well come with its own word before で, and such a statement should keep getting the message about pictures rather than a complaint about text encodings. The check comes before the value of `ArgWo` is worked out, because there is no point in evaluating and CSV-encoding a text that is not going to be saved.

I considered treating an unknown encoding as the default one and saving anyway. That would create a file in an encoding the script did not ask for, and the reader of that file would find out much later. Refusing is more honest, and since nothing is written today either, no existing file changes.

The second case is quieter. `EncodeCp932` puts "?" where CP932 has no character, and the EUC and JIS forms go through the same codec. The write itself succeeds, so `ReportSaveFailure` has nothing to report. Take 追加保存 of "café" to a file that already holds text without a BOM: the bytes added are "caf?" and a line break, and the é is gone without notice.

For this case I keep the bytes exactly as they are and add a report after the write. Refusing the append would break scripts that live with the "?" today, and converting the whole file to UTF-8 would surprise another program that reads it as CP932. The message uses the exclamation style instead of the stop style, because the save did happen. It shows the first character that was lost, which is what someone needs to find the cause in a long text.

Finding that character needs some care with cost. Testing one character at a time would mean a codec round trip for each, and script texts can be very long. A beginning of the text that does not fit stays unfit however much is added to it, so I can halve the range instead. For "café" with its line break the length is 6: the first 3 characters fit, the first 4 do not, and the search stops at index 3, which is é. A character outside the basic plane is a surrogate pair, so when the search ends on a high surrogate I take both units.

To know whether the narrow encoding was used, the append has to see the decision that `AppendedBytes` makes internally. That function returns only bytes, so its caller cannot tell UTF-8 from CP932. I turn it into a function that performs the append and reports the outcome in each of its three branches. The rules stay the same: an empty head goes through `EncodeDataText`, a BOM means UTF-8, and anything else is CP932. Only the last branch can lose characters, so only that one uses the new report.

The line number of 追加保存 has a different problem: it is worked out before `ReadWholeFile` but examined only after the read has succeeded. With 0行目 and a file that cannot be read, the user hears about the file and never about the number. Checking the number first means a mistaken statement does not touch the disk. It also means that when both the number and the file are wrong, the number is reported first, which is a visible change in order.

The wording there is also wrong for some values. A number such as 3000000000 does not fit `int32_t`, so `number` is empty and the message says that lines count from 1, which is no help to someone who wrote a number far above 1. I separate three cases: an empty value, a number too large, and a number below 1. The last keeps its present text, and all three keep error number 9 and message 203, so an error procedure that looks at those numbers is not disturbed. Text that is not a number reads as 0 and stays with the last case.

`OpenDocumentCommand` only looks at `OpenOutcome::NotFound`. The enum also has `Failed`, which means that the document was there but could not be opened, and that result is dropped. I do not reuse message 201, since it serves the case where the name is not found and would point the user at the wrong cause. `ReportErrorText` fits better, as it already carries the text for pictures that cannot be saved. The second try in the current folder is left alone; its result simply passes through the same two checks.

`DictionarySave` does report, but calls `ReportError` with 203 and no insert, so the place where the reason belongs stays empty. One condition covers two different mistakes: no dictionary is known, or the key is missing while no default dictionary is set. I split it into two checks in the same order with the same exclamation style, each with its own reason. The set of statements that are refused is exactly the same as before, because the two conditions together equal the old one.

Tests should pin down both the messages and the files. An unknown encoding must report 203 and leave an existing file as it was. An append of "café" to a CP932 file must still end in "caf?" and report the é, while the same append to a file with a BOM must report nothing. Line numbers 0, empty and 3000000000 should each give their own reason without creating a missing file. An opener replaced through `SetDocumentOpener` that answers `Failed` should produce one report, and one that answers `Opened` none.

What still has to be checked is how the fixed part of message 203 reads together with the new reasons. I keep them short and close them with the file name where there is one, in the same shape as the existing text about line numbers, so they probably sit well in it.

@@ -52,6 +52,45 @@
     }
 }
 
+// A save that does not begin because of what the statement says: message 203 with the
+// reason, under the run-time error number given.
+void ReportSaveRefusal(Runtime& rt, int32_t errorNumber, const QString& reason) {
+    rt.PendingFailure = errorNumber;
+    ReportError(rt, 203, kStyleStop, reason);
+}
+
+// The first character of the text that CP932 cannot hold; empty when it holds them all.
+QString FirstLostCharacter(const QString& text) {
+    if (FitsCp932(text)) return QString();
+    // The shortest beginning that does not fit ends in that character; halving finds it
+    // with few conversions however long the text is.
+    qsizetype fits = 0;
+    qsizetype fails = text.size();
+    while (fails - fits > 1) {
+        const qsizetype middle = fits + (fails - fits) / 2;
+        if (FitsCp932(text.left(middle))) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return text.mid(fits, text[fits].isHighSurrogate() ? 2 : 1);
+}
+
+// The outcome of a save in an encoding that holds the CP932 characters only. A text with
+// others is written all the same, "?" in their place, and message 203 says so.
+void ReportNarrowSave(Runtime& rt, const QString& file, const QString& text,
+                      const FileOutcome& outcome) {
+    const QString lost = outcome.ok() ? FirstLostCharacter(text) : QString();
+    if (lost.isEmpty()) {
+        ReportSaveFailure(rt, file, outcome);
+        return;
+    }
+    ReportError(rt, 203, kStyleExclamation,
+                QStringLiteral("保存しましたが、表せない文字「%1」などが「?」になりました：%2")
+                    .arg(lost, file));
+}
+
 // Pictures are saved by the graphics system, which is not part of this runtime yet. Only
 // the objects that hold a picture are pictures here: a button or a text box named in
 // front of を is saved as its value.
@@ -70,30 +109,64 @@
     const QString encoding = Trim(slots[0]);
     const QString file = ValueOf(rt, rt.ArgHe);
     if (ReportsPictureObject(rt)) return;
+    const bool euc = encoding == QStringLiteral("ＥＵＣ");
+    const bool jis = encoding == QStringLiteral("ＪＩＳ");
+    if (!encoding.isEmpty() && !euc && !jis) {
+        ReportSaveRefusal(
+            rt, 5,
+            QStringLiteral("「%1」では保存できません。ＥＵＣかＪＩＳを指定してください：%2")
+                .arg(encoding, file));
+        return;
+    }
 
     QString text = ValueOf(rt, rt.ArgWo);
     if (IsCsvName(file)) text = CsvEncode(text);
     if (encoding.isEmpty()) {
         ReportSaveFailure(rt, file, SaveWholeFile(file, EncodeDataText(text + kLineBreak)));
-    } else if (encoding == QStringLiteral("ＥＵＣ") || encoding == QStringLiteral("ＪＩＳ")) {
-        const JisForm form = encoding == QStringLiteral("ＥＵＣ") ? JisForm::Euc : JisForm::Jis;
-        ReportSaveFailure(rt, file, SaveWholeFile(file, EncodeJisForm(text, form)));
+    } else {
+        const JisForm form = euc ? JisForm::Euc : JisForm::Jis;
+        ReportNarrowSave(rt, file, text, SaveWholeFile(file, EncodeJisForm(text, form)));
     }
 }
 
 // A line added at the end goes in the encoding the file has: UTF-8 after a BOM stays
-// UTF-8, any other text stays CP932; an empty file takes what the text needs.
-QByteArray AppendedBytes(const QString& file, const QString& line) {
+// UTF-8, any other text stays CP932; an empty file takes what the text needs. Only the
+// CP932 file can lose characters of the line, which is reported.
+void AppendLine(Runtime& rt, const QString& file, const QString& line) {
     const QByteArray head = ReadFileHead(file, 3);
-    if (head.isEmpty()) return EncodeDataText(line);
-    return StartsWithUtf8Bom(head) ? line.toUtf8() : EncodeCp932(line);
+    if (head.isEmpty()) {
+        ReportSaveFailure(rt, file, AppendToFile(file, EncodeDataText(line)));
+    } else if (StartsWithUtf8Bom(head)) {
+        ReportSaveFailure(rt, file, AppendToFile(file, line.toUtf8()));
+    } else {
+        ReportNarrowSave(rt, file, line, AppendToFile(file, EncodeCp932(line)));
+    }
+}
+
+// The line number the text in front of 行目 gives, at least 1. Any other value is
+// reported with what is wrong with it, and gives nothing.
+std::optional<int32_t> LineNumber(Runtime& rt, const QString& lineText, const QString& file) {
+    const QString value = ValueOf(rt, lineText);
+    const std::optional<int32_t> number = Int32Value(value);
+    if (number && *number >= 1) return number;
+    QString reason;
+    if (Trim(value).isEmpty()) {
+        reason = QStringLiteral("行の番号が空です：%1").arg(file);
+    } else if (!number && NumberValue(value) > 0) {
+        reason = QStringLiteral("行の番号が大きすぎます（%1）：%2").arg(lineText, file);
+    } else {
+        reason = QStringLiteral("行の番号は１から数えます（%1）：%2").arg(lineText, file);
+    }
+    ReportSaveRefusal(rt, 9, reason);
+    return std::nullopt;
 }
 
 // 「text」を「file」の「N」行目へ追加保存: line N replaced, or one new line at the end.
 void ReplaceLine(Runtime& rt, const QString& text, qsizetype of) {
     const QString file = ValueOf(rt, rt.ArgHe.left(of));
     const QString lineText = DropLast(rt.ArgHe.mid(of + 1), 2);
-    const std::optional<int32_t> number = Int32Value(ValueOf(rt, lineText));
+    const std::optional<int32_t> number = LineNumber(rt, lineText, file);
+    if (!number) return;
     const QString line = IsCsvName(file) ? UnescapeSeparators(text) : text;
 
     const FileContents contents = ReadWholeFile(file, kMaxTextFileBytes);
@@ -108,12 +181,6 @@
         ReportSaveFailure(rt, file, contents);
         return;
     }
-    if (!number || *number < 1) {
-        rt.PendingFailure = 9;
-        ReportError(rt, 203, kStyleStop,
-                    QStringLiteral("行の番号は１から数えます（%1）：%2").arg(lineText, file));
-        return;
-    }
     QStringList lines = DecodeDataText(contents.bytes).split(kLineBreak);
     const qsizetype index = *number - 1;
     if (lines.size() - 1 < index) {
@@ -136,7 +203,7 @@
     }
     const QString file = ValueOf(rt, rt.ArgHe);
     const QString line = (IsCsvName(file) ? UnescapeSeparators(text) : text) + kLineBreak;
-    ReportSaveFailure(rt, file, AppendToFile(file, AppendedBytes(file, line)));
+    AppendLine(rt, file, line);
 }
 
 // A name the desktop does not find is tried once more in the current folder, unless it
@@ -148,7 +215,13 @@
     OpenOutcome outcome = OpenDocument(name, current);
     if (outcome == OpenOutcome::NotFound && !(name.size() >= 2 && name[1] == u':'))
         outcome = OpenDocument(current + name, current);
-    if (outcome == OpenOutcome::NotFound) ReportError(rt, 201, kStyleStop, name);
+    if (outcome == OpenOutcome::NotFound) {
+        ReportError(rt, 201, kStyleStop, name);
+    } else if (outcome == OpenOutcome::Failed) {
+        // The document is there; what failed is the opening.
+        ReportErrorText(rt, QStringLiteral("見つかりましたが、開けませんでした。{ch}%1"),
+                        kStyleStop, name);
+    }
 }
 
 // 「value」を「variable」の「key」へ辞書保存, or 「value」を「key」へ辞書保存 into the
@@ -163,8 +236,14 @@
         variable = StripPair(Trim(target.left(of)), u'「', u'」');
         keyText = target.mid(of + 1);
     }
-    if (variable.isEmpty() || (keyText.isEmpty() && rt.DefaultDictionary.isEmpty())) {
-        ReportError(rt, 203, kStyleExclamation);
+    if (variable.isEmpty()) {
+        ReportError(rt, 203, kStyleExclamation,
+                    QStringLiteral("保存する辞書が決まっていません：%1").arg(target));
+        return;
+    }
+    if (keyText.isEmpty() && rt.DefaultDictionary.isEmpty()) {
+        ReportError(rt, 203, kStyleExclamation,
+                    QStringLiteral("辞書「%1」のキーが書かれていません").arg(variable));
         return;
     }
     QString dictionary = GetVariable(rt, variable);
